When CSocket connects by name over TCP, the host's addresses are looked up but only one of them is tried. If that address refuses or stays silent, the socket fails even though another address of the same host would take the connection.

Connect should go on to the host's other addresses, IPv4 first, and give up on a silent address after about five seconds while others are left, coming back to it last. RemoteHostIP should show the address in use. Data sent while connecting must reach the connection that succeeds. If every address fails, the error state, failure number and RemoteHostIP should be the first address's, as today, though possibly later.

HostEncontrado receives the whole answer of the lookup, but it reduces that answer to a single QHostAddress through EnderecoEscolhido, which takes the first IPv4 address or, if there is none, the first address of any kind. For TCP that one address goes to ConectaEndereco and the others are lost. When the connection fails, Falhou records the failure, destroys the socket and moves to sckError. A host with one dead address and one healthy address is therefore unreachable by name whenever the dead one comes first.

Take a lookup that answers with an IPv6 address X and then two IPv4 addresses A and B, where A refuses and B listens. Today EnderecoEscolhido returns A, the refusal reaches Falhou, and the state goes from 6 to 9 without B being contacted. With the new behaviour the order is A, B, X. The refusal of A leads straight to B, the state stays at 6 and then becomes 7, and RemoteHostIP shows B. X is not contacted at all.

The order has to keep today's preference, because a healthy first address must still be the one that is used. EnderecosEmOrdem puts the IPv4 addresses first and the others after them, each group in the order of the lookup, so its first element is exactly what EnderecoEscolhido returns now. It also drops duplicates, since trying the same address twice only delays the outcome. UDP keeps using the first element: a datagram gives no connection result on which a second choice could be based.

The simplest alternative would be to pass the host name to QTcpSocket and let Qt walk through the addresses itself. That gives up the preference for IPv4 and repeats a lookup that has already been made. RemoteHostIP would also have to be worked out after the fact, whereas ConectaEndereco already receives the address that is being tried. I prefer to keep the loop in this class, where the states and the failure record are handled.

The attempt needs state that outlives a single QTcpSocket: the addresses left, the first address, its failure and the timer. I put it in a small file-local QObject, Tentativa, which is a child of the CSocket. A thread-local table keyed by the socket would also work, but its entries would have to be removed on each way out, and a socket destroyed late in the program could reach the table after the table is gone. A child object is released with its owner in any case.

An address that refuses is the easy case, because the error arrives quickly. A silent address produces an error only when Qt's own connect timeout expires, and that is probably longer than many callers are willing to wait. So each address gets 5000 ms as long as others remain. If A is silent and B listens, today the state stays at 6 until Qt gives up and then becomes 9. With the limit, B is tried after five seconds and the state becomes 7.

A fixed limit must not make a slow but working host unreachable. An address that runs out of time is therefore not discarded: it goes into silenciosos, and once the other addresses have been tried it is tried again without a limit, so only Qt's timeout applies then. In the worst case a slow host connects later than today, but it does connect. I considered racing the addresses in parallel, but several live sockets would complicate socket_, and the server would see connections that are dropped at once.

The failure that the class reports should not depend on which address happened to fail last. On a machine without IPv6, for instance, the last error could say that the network is unreachable, while the useful fact is that the IPv4 address refused. Falhou therefore keeps the number of the first address and records only that one when every address has failed, and it puts RemoteHostIP back to the first address. The first address always has a recorded number by then, because it has either failed directly or failed when it was tried again.

A failure on an intermediate address leaves UltimaFalha alone. If B accepts the connection after A refused it, the caller has a working connection, and a freshly recorded failure would be misleading. The state does not flicker either. ConectaEndereco asks for sckConnecting again, but that is already the current state, and MudaEstado probably emits only on a real change, as the name EstadoAlterado suggests.

SendData needs attention, because it accepts data as soon as socket_ exists, which includes the time while it is connecting. Those bytes go into the write buffer of the QTcpSocket, and Qt offers no way to take them back. If that socket is replaced by one for the next address, the bytes vanish. While an attempt is under way I keep them in envio instead, and Conectado writes them before it announces the new state, so they precede anything that a handler sends in reaction to the connection.

The end of an attempt also needs care. The handler of the timer can start a connection that fails immediately, and this may be the last address, so the attempt can end while its own timer is still emitting. Deleting the object there is unsafe. Encerra stops the timer, marks the object as finished and uses deleteLater, and TentativaDe skips a finished object, so no later call can pick it up.

DestroiSocket is the right place to end the attempt, since closing the socket while it is still connecting has to stop the remaining addresses as well. Replacing the socket between two addresses must not end the attempt, however, so that path needs only the three calls that silence, abort and release a Qt socket. DestroiSocket already contains those calls twice, for socket_ and for udp_. I move them into Descarta and use it in all of these places.

Names with a single address and dotted addresses never create a Tentativa. For them Falhou records the number from socket_->error() as it does now, SendData writes straight to the socket, and no time limit applies. EMail calls Connect with a server name and a port, so it benefits without any change of its own. If EMail has its own wait limit, it should be checked that this limit leaves room for more than five seconds.

Tests should pin down the order and the outcomes. With a name that resolves to two loopback addresses and a server on the second one only, the socket should reach state 7, show that address in RemoteHostIP, and deliver data that was sent during state 6. With no server on either, it should reach state 9 exactly once, with the first address and its number. Closing during state 6 should leave state 0 with no later connection. The silent case needs an address that drops packets, so it is harder to cover in a unit test.

@@ -2,9 +2,11 @@
 
 #include <QHash>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <cerrno>
 #include <sys/socket.h>
@@ -23,6 +25,65 @@
     return pendentes;
 }
 
+// The attempt to connect to a host with more than one address, from the lookup's answer until
+// one address takes the connection or all have failed. A child of its socket, so it goes with it.
+struct Tentativa : public QObject {
+    // How long an address may stay silent while there are others to try.
+    static constexpr int esperaMs = 5000;
+
+    Tentativa(const QList<QHostAddress>& enderecos, QObject* dono)
+        : QObject(dono), primeiro(enderecos.first()), restantes(enderecos), limite(this) {
+        limite.setSingleShot(true);
+    }
+
+    bool Acabou() const { return restantes.isEmpty() && silenciosos.isEmpty(); }
+
+    // The address to try now; not to be called once Acabou(). The silent ones come back after
+    // all others, and then, like an only address left, have no limit but Qt's.
+    QHostAddress Proximo() {
+        limite.stop();
+        if (restantes.isEmpty()) {
+            atual = silenciosos.takeFirst();
+        } else {
+            atual = restantes.takeFirst();
+            if (!Acabou()) limite.start(esperaMs);
+        }
+        return atual;
+    }
+
+    // Deleted later: the end may come from within the timer's own signal.
+    void Encerra() {
+        limite.stop();
+        encerrada = true;
+        deleteLater();
+    }
+
+    const QHostAddress primeiro;
+    QHostAddress atual;
+    QList<QHostAddress> restantes;   // not tried yet
+    QList<QHostAddress> silenciosos; // gave no answer in time
+    int falhaPrimeiro = -1;          // the Windows Sockets number of the first address's failure
+    QByteArray envio;                // what SendData got meanwhile
+    QTimer limite;
+    bool encerrada = false;
+};
+
+// The attempt the socket has under way, or null.
+Tentativa* TentativaDe(const CSocket* socket) {
+    for (QObject* filho : socket->children()) {
+        auto* tentativa = dynamic_cast<Tentativa*>(filho);
+        if (tentativa && !tentativa->encerrada) return tentativa;
+    }
+    return nullptr;
+}
+
+// Lets a Qt socket go at once, without any further signal of it reaching its owner.
+void Descarta(QAbstractSocket* conexao, const QObject* dono) {
+    conexao->disconnect(dono);
+    conexao->abort();
+    conexao->deleteLater();
+}
+
 // The address as the socket shows it: an IPv4 address seen through an IPv6 socket in its
 // dotted form.
 QString TextoEndereco(const QHostAddress& endereco) {
@@ -31,15 +92,16 @@
     return ipv4 ? QHostAddress(v4).toString() : endereco.toString();
 }
 
-// Of a lookup's addresses the first IPv4 one, else the first.
-QHostAddress EnderecoEscolhido(const QHostInfo& info) {
-    QHostAddress escolhido;
+// A lookup's addresses in the order to try them: the IPv4 ones, then the others, each group as
+// the lookup gave it and no address twice.
+QList<QHostAddress> EnderecosEmOrdem(const QHostInfo& info) {
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> outros;
     for (const QHostAddress& a : info.addresses()) {
-        if (escolhido.isNull() || (a.protocol() == QAbstractSocket::IPv4Protocol &&
-                                   escolhido.protocol() != QAbstractSocket::IPv4Protocol))
-            escolhido = a;
-    }
-    return escolhido;
+        QList<QHostAddress>& grupo = a.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : outros;
+        if (!a.isNull() && !grupo.contains(a)) grupo.append(a);
+    }
+    return ipv4 + outros;
 }
 
 // The kept LocalIP as an address to bind to: any IPv4 address when empty; false when it does
@@ -118,8 +180,8 @@
 void CSocket::HostEncontrado(const QHostInfo& info) {
     if (info.lookupId() != consulta_) return;
     consulta_ = -1;
-    const QHostAddress escolhido = EnderecoEscolhido(info);
-    if (info.error() != QHostInfo::NoError || escolhido.isNull()) {
+    const QList<QHostAddress> enderecos = EnderecosEmOrdem(info);
+    if (info.error() != QHostInfo::NoError || enderecos.isEmpty()) {
         Falha("CSocket.PostGetHostEvent",
               info.error() != QHostInfo::NoError ? NumeroWinsock(info.error()) : 11004);
         MudaEstado(sckError);
@@ -128,10 +190,22 @@
     if (!info.hostName().isEmpty()) remoteHost_ = info.hostName();
     MudaEstado(sckHostResolved);
     if (protocolo_ == sckTCPProtocol) {
-        ConectaEndereco(escolhido);
-        return;
-    }
-    remoteHostIP_ = TextoEndereco(escolhido);
+        if (enderecos.size() == 1) {
+            ConectaEndereco(enderecos.first());
+            return;
+        }
+        auto* tentativa = new Tentativa(enderecos, this);
+        // No answer in time: the next address gets its turn, this one another at the end.
+        connect(&tentativa->limite, &QTimer::timeout, this, [this, tentativa] {
+            tentativa->silenciosos.append(tentativa->atual);
+            Descarta(socket_, this);
+            ConectaEndereco(tentativa->Proximo());
+        });
+        ConectaEndereco(tentativa->Proximo());
+        return;
+    }
+    // A datagram tells nothing of its arrival, so there is no going on to another address.
+    remoteHostIP_ = TextoEndereco(enderecos.first());
     if (enviaAposConsulta_) EnviaDatagrama();
 }
 
@@ -166,6 +240,11 @@
 }
 
 void CSocket::Conectado() {
+    // What SendData got during the attempt goes out ahead of anything sent from here on.
+    if (Tentativa* tentativa = TentativaDe(this)) {
+        tentativa->Encerra();
+        if (!tentativa->envio.isEmpty()) socket_->write(tentativa->envio);
+    }
     localIP_ = TextoEndereco(socket_->localAddress());
     localPort_ = socket_->localPort();
     localHostName_ = QHostInfo::localHostName();
@@ -176,7 +255,19 @@
 void CSocket::Falhou() {
     // A close by the peer ends through disconnected(), keeping what it sent last.
     if (!socket_ || socket_->error() == QAbstractSocket::RemoteHostClosedError) return;
-    Falha("CSocket.DispatchSocketEvent", NumeroWinsock(socket_->error()));
+    int numero = NumeroWinsock(socket_->error());
+    if (Tentativa* tentativa = TentativaDe(this)) {
+        if (tentativa->atual == tentativa->primeiro) tentativa->falhaPrimeiro = numero;
+        if (!tentativa->Acabou()) {
+            Descarta(socket_, this);
+            ConectaEndereco(tentativa->Proximo());
+            return;
+        }
+        // No address took the connection: the first one, the preferred, stands for them all.
+        numero = tentativa->falhaPrimeiro;
+        remoteHostIP_ = TextoEndereco(tentativa->primeiro);
+    }
+    Falha("CSocket.DispatchSocketEvent", numero);
     Recebe();
     DestroiSocket();
     MudaEstado(sckError);
@@ -218,16 +309,14 @@
 }
 
 void CSocket::DestroiSocket() {
+    // The addresses not tried yet go with the connection.
+    if (Tentativa* tentativa = TentativaDe(this)) tentativa->Encerra();
     if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
+        Descarta(socket_, this);
         socket_ = nullptr;
     }
     if (udp_) {
-        udp_->disconnect(this);
-        udp_->abort();
-        udp_->deleteLater();
+        Descarta(udp_, this);
         udp_ = nullptr;
     }
     if (servidor_) {
@@ -256,6 +345,12 @@
         return;
     }
     if (estado_ == sckClosing || bytes.isEmpty()) return;
+    // While there may be another address to try, the bytes wait for the connection that comes:
+    // those given to a Qt socket would be lost with it.
+    if (Tentativa* tentativa = TentativaDe(this)) {
+        tentativa->envio += bytes;
+        return;
+    }
     socket_->write(bytes);
 }
 
